The rules for what may follow the host in a URL's authority are split in two: the leading colon is checked only for bracketed hosts, and the digits are checked later for both host forms. A reader has to combine the two to know which ports are accepted. Please state the port rule once, for both host forms, with the same URLs accepted and rejected as today.

The text after the host ends up in portPart, and its syntax is currently checked in two steps. In the bracketed branch, a non-empty portPart that does not start with ':' returns std::nullopt. After both branches, a second block skips an empty portPart, drops the first character with substr(1), and requires at most five characters, all of them digits. That second block never says that the dropped character is a colon. It silently relies on the earlier check for bracketed hosts, and on the way the authority is divided at portColon for other hosts.

The result is correct, but the rule is hard to read and easy to break. Someone changing the digit block has to know that substr(1) is safe only because of a condition inside one branch. I want a single predicate that describes the whole port part: empty, or ':' followed by at most five digits. I call it isPortPart and place it right before the comment that introduces the parsing function. The parser then asks one question after both host forms have set portPart, and the bracketed branch only has to assign it.

I considered adding the colon test to the existing block after the branches. That would also remove the split, but it would keep the nested conditions and several early returns in the middle of the parser. A bool helper separates the port syntax from the handling of std::nullopt. I keep the loop over isDigit and the limit of five as they are, because the aim is to move the rule, not to change it. The remark that only the number of digits is checked, and that a ':' with no digits passes, still holds, so it moves to the helper.

Take a bracketed host followed by "x80". Today portPart is "x80" and the check inside the branch returns std::nullopt. With the helper, the same value gets past the branch, isPortPart returns false at starts_with, and the parser still returns std::nullopt. For ":123456", the digits are "123456", six characters, so both versions reject it. A lone ":" leaves no digits and passes in both, and an empty portPart also passes in both. For a host without brackets, the host ends at the first ':', so portPart is probably either empty or starts with that colon. In that case the new colon test changes nothing there.

The only difference is that a bracketed URL with a bad first character is rejected slightly later, and no other work happens between the two points on that path. isSecure and isLoopbackHttp return only a bool, so the update code that calls them gets the same answers. The existing table of URLs in UpdateManifestTests checks both functions. It should pin down a bracketed host followed by text without a colon, a bare colon, five digits, six digits and a non-digit in the port. I still have to check which of those it already contains.

@@ -60,6 +60,24 @@
     return true;
 }
 
+// What may follow the host in an authority: nothing, or ':' and at most five digits. Only the
+// number of digits is checked, and a ':' with no digits passes.
+bool isPortPart(std::string_view text) {
+    if (text.empty()) {
+        return true;
+    }
+    const std::string_view digits = text.substr(1);
+    if (!text.starts_with(':') || digits.size() > 5) {
+        return false;
+    }
+    for (const char c : digits) {
+        if (!isDigit(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // scheme "://" authority [path] ["?" query] ["#" fragment]; nullopt for anything malformed or with
 // user information in the authority.
 std::optional<Parts> split(std::string_view url) {
@@ -103,9 +121,6 @@
             }
         }
         portPart = authority.substr(close + 1);
-        if (!portPart.empty() && !portPart.starts_with(':')) {
-            return std::nullopt;
-        }
     } else {
         const size_t portColon = authority.find(':');
         host = authority.substr(0, portColon);
@@ -115,17 +130,8 @@
             return std::nullopt;
         }
     }
-    // Only the number of digits is checked, and a ':' with no digits passes.
-    if (!portPart.empty()) {
-        const std::string_view digits = portPart.substr(1);
-        if (digits.size() > 5) {
-            return std::nullopt;
-        }
-        for (const char c : digits) {
-            if (!isDigit(c)) {
-                return std::nullopt;
-            }
-        }
+    if (!isPortPart(portPart)) {
+        return std::nullopt;
     }
 
     // Path and query may hold ':' '@' '/' '?'; one '#' starts the fragment, which may hold the same.
